The wave output test proves that a played tone reaches the WAV file with the right length and pitch, but it says nothing about loudness. The child process never sets a volume, and the parent never looks at how large the samples are, so a channel volume that is ignored or scaled wrongly goes unnoticed. Please cover it: a tone played at volume 50 should arrive in the file at half the level of the same tone played at volume 100, with length and pitch unharmed. The existing test must keep all its checks and still play without a volume being set.

The child in this test prepares a channel, calls `Play(false)` straight away and waits for the tone to end. No volume is set anywhere between `PrepareAudio` and `Play`. The parent then looks for samples above 2000, takes the distance between the first and the last of them as the length, and counts sign changes for the pitch. Both results are deliberately independent of how loud the tone is.

That independence is the gap. Suppose `SetVolumn` stopped reaching the source, or divided by the wrong number. No line here would notice, because the call is never made. Even if it were made, a tone at the wrong level would still last 0.3 seconds and still measure 1000 Hz, as long as it stays above the threshold. The sound layer's header promises a gain of volume / 100, with 100 as full gain, and this test reads the samples that are really written, so it is a natural place to hold the layer to that promise.

The first question is what to compare the level against. The generated sine peaks at 16000, so I could expect about 8000 in the file at volume 50. That would also test how the audio library maps a mono source onto a mono output, which I have not checked and which is not the subject. I prefer to play the same tone at volume 100 and at volume 50 and to compare the two peaks. Any constant factor between the source and the file then cancels out.

The second question is whether both tones can go into one file. That would need only one child, but the parent would have to split the recording at the silence between the tones and decide which part is which. The audio library reads its configuration, and with it the output file name, once per process, so two files mean two child processes. Two short children are easier to follow than an envelope search, and each file can then be measured exactly as the present one is.

So the measuring code has to serve more than one test. At the moment it sits in the body of `PlayedToneReachesTheWaveFile`. I turn that part into `MeasureTone`, which fills a small `MeasuredTone` with the length, the pitch and the peak. The configuration text moves into `WriteWaveConfig` with the same contents, so both tests ask for the same rate, channel count and sample type.

`MeasureTone` has to return void, because the `ASSERT_` macros return from the function that contains them without a value. A fatal failure inside it therefore ends only the helper, and the calling test would go on with zeros. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there. Since one test now reads two files, the helper also opens a `SCOPED_TRACE` with the path, so that a failure says which file it is about.

The length and pitch tolerances stay as they are: 0.05 seconds around `kToneFrames / kRate`, and 5 percent around `kToneHz`. They move into `ExpectGeneratedTone`, which both tests call. This matters for the new test too, because a halved level should not shorten the tone or change its pitch.

The volume must be set at the right moment. According to its header, `r3aSoundPrepareChannel` uploads the samples into a new source and buffer, and the gain belongs to the source. A volume set before `PrepareAudio` would probably be lost with nothing to carry it over, and the test would then pin down something the header does not promise. The child therefore sets it after a successful `PrepareAudio` and before `Play`, so the whole tone is played at one level.

The existing test should not start setting a volume as a side effect. Today it shows that a channel whose volume nobody touched is audible, and passing 100 there would lose that. `PlayToneIntoWaveFile` therefore takes a `std::optional<uint32_t>`, and the existing test passes `std::nullopt`, which skips the `SetVolumn` call. The test support header already uses inline variables, so the language version has `std::optional`.

The threshold of 2000 needs a second look at half volume. In the generated samples, frame 0 is 0 and frame 1 is about 4498. If full gain passes the samples through unscaled, frame 1 is about 2249 at volume 50, which is still above 2000. The tone then runs from the same first to the same last loud frame at both volumes, and the measured length is 6613 / 22050, or about 0.2999 seconds. Even if the output were somewhat quieter, each half cycle would still pass the threshold, and losing a few frames at the ends is far below 0.05 seconds.

Now take a fault as an example: the gain is ignored and the peaks are 16000 in both recordings. The present checks see about 0.3 seconds and 1000 Hz and pass. The new check computes 16000 / 16000 = 1.0, which is far from 0.5, and fails. With the gain applied, the peaks are about 16000 and 8000, and the ratio is 0.5. I allow 0.025 either way, which leaves ample room for rounding to 16 bits but catches a gain that is noticeably off. The division is safe, because `MeasureTone` has already failed fatally when it finds no sample above 2000.

Two death tests in one body need some care with the threadsafe style, where each child runs the body again until it reaches its own `EXPECT_EXIT`. The second child passes the first `EXPECT_EXIT` without running its statement, so it does not touch `full.wav`. It does write both configuration files again, with the same bytes, while the parent only waits. I place both `EXPECT_EXIT` calls before any measuring, so no child ever reads a recording.

Both tests can use the same environment variable for the shared folder. `ChildSharedDir` removes the folder and the variable when the parent's object goes, so the second test starts clean. Inside the new test, the files have separate names for the two volumes.

What the new test should pin down is the proportion between the two volumes, plus an unharmed length and pitch for each. I leave the absolute level alone on purpose. The opening comment also has to change, since it speaks of length and pitch and of one child. I add `<algorithm>` for `std::max` and `<optional>` for the new parameter.

@@ -1,17 +1,20 @@
 /*
  * Plays a short generated tone through the sound layer into a WAV file, then reads that file back
- * and measures the tone's length and pitch. The parent writes the configuration file, a child
- * process plays the tone and reports through its exit code, and the parent parses the result once
- * the child has ended. The two exchange nothing but the files in one folder and that exit code.
+ * and measures the tone's length, pitch and level. The parent writes a configuration file, a child
+ * process plays one tone and reports through its exit code, and the parent parses the result once
+ * the child has ended. A test that compares two tones runs two children, one after the other.
+ * Parent and child exchange nothing but the files in one folder and that exit code.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -33,7 +36,8 @@
 
 // Runs in a child process: the audio library reads its backend and configuration once per
 // process, and this process plays on the null output.
-void PlayToneIntoWaveFile(const std::string& conf) {
+// Without a volume the channel plays at whatever level it has by itself.
+void PlayToneIntoWaveFile(const std::string& conf, std::optional<uint32_t> volume) {
     // Must precede r3aSoundInitialize. The last argument allows overwriting, which is needed
     // because the test support header has already put "null" here at startup.
     setenv("ALSOFT_DRIVERS", "wave", 1);
@@ -50,6 +54,10 @@
         if (!channel.PrepareAudio(&info)) {
             exit(4);
         }
+        // Preparing makes a new source, and the gain belongs to the source: set it only now.
+        if (volume) {
+            channel.SetVolumn(*volume);
+        }
         channel.Play(false);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // Playback runs alongside this loop. The 20 second limit, far above the tone's 0.3
@@ -74,20 +82,24 @@
            static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3])) << 24;
 }
 
-TEST(SoundWaveOutputDeathTest, PlayedToneReachesTheWaveFile) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child runs this body again up to EXPECT_EXIT; it finds the parent's folder in its
-    // environment instead of making one of its own.
-    const testsupport::ChildSharedDir folder("HALVORN_WAVE_TEST_DIR");
-    const std::string out = folder.Path() + "/out.wav";
-    const std::string conf = folder.Path() + "/alsoft.conf";
+// The tone as found in a WAV file; peak is the largest absolute 16-bit sample.
+struct MeasuredTone {
+    double seconds = 0.0;
+    double hz = 0.0;
+    int peak = 0;
+};
+
+// Writes the configuration file conf, which sends the audio library's output to the WAV file out.
+void WriteWaveConfig(const std::string& conf, const std::string& out) {
     std::ofstream(conf)
         << "[general]\nfrequency = 22050\nchannels = mono\nsample-type = int16\n[wave]\nfile = " << out
         << "\n";
-    // Returns only after the child has ended, so the file is no longer being written when it is
-    // read below.
-    EXPECT_EXIT(PlayToneIntoWaveFile(conf), ::testing::ExitedWithCode(0), "");
-
+}
+
+// Measures the tone in the WAV file out. An unusable file or one without a tone is a fatal
+// failure, which ends only this function: call it through ASSERT_NO_FATAL_FAILURE.
+void MeasureTone(const std::string& out, MeasuredTone& tone) {
+    SCOPED_TRACE(out);
     std::ifstream in(out, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
@@ -133,11 +145,13 @@
             static_cast<uint16_t>(static_cast<uint8_t>(wav[at]) | static_cast<uint8_t>(wav[at + 1]) << 8)));
     };
     // These start values make a file without a loud sample fail the first < last check below. The
-    // threshold of 2000 is an eighth of the tone's peak of 16000, so silence before and after the
-    // tone is left out.
+    // threshold of 2000 is an eighth of the tone's peak of 16000 and a quarter of the 8000 left at
+    // half volume, so silence before and after the tone is left out at both levels.
     size_t first = frames, last = 0, crossings = 0;
     for (size_t i = 0; i < frames; ++i) {
-        if (std::abs(sample(i)) > 2000) {
+        const int level = std::abs(sample(i));
+        tone.peak = std::max(tone.peak, level);
+        if (level > 2000) {
             first = std::min(first, i);
             last = i;
         }
@@ -149,10 +163,58 @@
     }
     ASSERT_LT(first, last) << "no tone in " << frames << " frames";
     const double seconds = static_cast<double>(last - first) / rate;
-    EXPECT_NEAR(seconds, static_cast<double>(kToneFrames) / kRate, 0.05);
+    tone.seconds = seconds;
     // A sine changes sign twice per cycle: about 600 crossings in 0.3 seconds give 600 / 2 / 0.3 =
     // 1000 Hz. The check that first is below last has already ruled out a division by zero.
-    EXPECT_NEAR(crossings / 2.0 / seconds, kToneHz, kToneHz * 0.05);
+    tone.hz = crossings / 2.0 / seconds;
+}
+
+// The length and pitch of the generated tone, which hold at any volume.
+void ExpectGeneratedTone(const std::string& out, const MeasuredTone& tone) {
+    EXPECT_NEAR(tone.seconds, static_cast<double>(kToneFrames) / kRate, 0.05) << out;
+    EXPECT_NEAR(tone.hz, kToneHz, kToneHz * 0.05) << out;
+}
+
+TEST(SoundWaveOutputDeathTest, PlayedToneReachesTheWaveFile) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The child runs this body again up to EXPECT_EXIT; it finds the parent's folder in its
+    // environment instead of making one of its own.
+    const testsupport::ChildSharedDir folder("HALVORN_WAVE_TEST_DIR");
+    const std::string out = folder.Path() + "/out.wav";
+    const std::string conf = folder.Path() + "/alsoft.conf";
+    WriteWaveConfig(conf, out);
+    // Returns only after the child has ended, so the file is no longer being written when it is
+    // read below.
+    EXPECT_EXIT(PlayToneIntoWaveFile(conf, std::nullopt), ::testing::ExitedWithCode(0), "");
+
+    MeasuredTone tone;
+    ASSERT_NO_FATAL_FAILURE(MeasureTone(out, tone));
+    ExpectGeneratedTone(out, tone);
+}
+
+TEST(SoundWaveOutputDeathTest, HalfVolumeHalvesTheLevel) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const testsupport::ChildSharedDir folder("HALVORN_WAVE_TEST_DIR");
+    const std::string fullOut = folder.Path() + "/full.wav";
+    const std::string halfOut = folder.Path() + "/half.wav";
+    const std::string fullConf = folder.Path() + "/full.conf";
+    const std::string halfConf = folder.Path() + "/half.conf";
+    WriteWaveConfig(fullConf, fullOut);
+    WriteWaveConfig(halfConf, halfOut);
+    // The second child passes over the first statement, so it leaves full.wav alone. Both children
+    // come before the measuring, so neither of them reads a file.
+    EXPECT_EXIT(PlayToneIntoWaveFile(fullConf, 100u), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(PlayToneIntoWaveFile(halfConf, 50u), ::testing::ExitedWithCode(0), "");
+
+    MeasuredTone full, half;
+    ASSERT_NO_FATAL_FAILURE(MeasureTone(fullOut, full));
+    ASSERT_NO_FATAL_FAILURE(MeasureTone(halfOut, half));
+    ExpectGeneratedTone(fullOut, full);
+    ExpectGeneratedTone(halfOut, half);
+    // The ratio leaves out any fixed factor between the source and the output. A measured tone has
+    // a peak above 2000, so this does not divide by zero.
+    EXPECT_NEAR(static_cast<double>(half.peak) / full.peak, 0.5, 0.025)
+        << "peaks " << half.peak << " and " << full.peak;
 }
 
 } // namespace
